The patient statement tests post their opening rows one at a time. Each insert stands as its own transaction, so set-up pays for a commit per row before any statement is prepared. That also makes a long account expensive to test, although long accounts are where ageing has the most work to do. Please have the rows each test needs before its first statement stored with a single commit, keeping every existing check. Also cover an account of sixty invoices spread over three ageing buckets, checking those bucket amounts, the balance due and the number of activity rows.

The set-up of these tests goes through fixture helpers such as `AddProvider`, `AddPatient` and `AddInvoice`, and each call ends in one INSERT on the test's connection. No transaction is opened around the calls, so every INSERT commits by itself. For rows this small, the commit is probably the larger part of the cost, especially if the test database is a file that the engine has to flush each time.

The zero-bucket test posts a provider and a patient, which today means two commits before `PrintPatientStatement` runs. The receipts test posts more: its provider, patient, admission, receipt and invoices I2 and I3 alone make six commits. With a transaction opened before the provider row and committed after the last opening row, each test performs one commit at that point. The inserted rows and their order stay the same, so the bucket texts and row counts have no reason to change.

I use `TDBTransaction` on `Conn()`, the class that the connection layer documents for grouping writes. The helpers run their statements on the same connection, so they join the transaction without any change to their signatures. Calling `StartTransaction` and `Commit` directly would also work, but an insert that throws would then leave the transaction open until tear-down. A `TDBTransaction` that is not committed rolls back when it goes out of scope, which is what a failed set-up needs. If the fixture already holds a transaction, the new one becomes a savepoint; the saving is smaller then, but the test still behaves correctly.

The position of the commit matters. In the first test it must come before `PrintPatientStatement`, because the exported call may read through a connection other than the test's, and such a connection would not see uncommitted rows. In the receipts test it comes right after invoice I3 and before the form is created, so `PrepareStatement` reads stored data just as it does now. I leave the rows that this test posts after its first statement on their own commits, because each of them belongs to a later step of the scenario.

Cheaper set-up also makes a longer account reasonable to test. The buckets are sums over a patient's invoices, so the work of a statement probably grows with the account, and this is the code someone would rewrite to make statements faster. A rewrite that kept only one invoice per bucket, or that merged separate invoices into one activity row, could still satisfy checks built on a single invoice per bucket. Twenty invoices in each of three buckets would expose both mistakes.

The new case posts one provider, one patient, one admission and sixty invoices: 63 rows. Posted the way the present tests do it, that would be 63 commits; inside the transaction it is one. The ages are 10, 45 and 200 days, which lie well inside the current, 30-day and 120-day buckets. I avoid ages at a bucket boundary, because the case is about volume and should not settle a boundary rule in passing.

The amounts differ per bucket so that an invoice landing in the wrong one shows up. Twenty invoices of 1 give `$20.00` in `lbCurrent`, twenty of 2 give `$40.00` in `lb30Day`, and twenty of 3 give `$60.00` in `lb120Day`. `lbBalanceDue` must then read `$120.00`. If only one invoice per bucket were counted, the texts would be `$1.00`, `$2.00` and `$3.00`, and all of these checks would fail. The activity must hold exactly twenty rows, one for each invoice dated 10 days before the balance date, since the older ones lie outside the last 30 days.

I do not add a time limit to the new case. An elapsed-time check depends on the machine and would fail for reasons unrelated to the statement, whereas exact sums and counts hold anywhere. Because `TDBTransaction` is now used directly, I include `SQLConnection.h` here instead of relying on the helper header to bring it in. The comment at the top of the file also needs to describe the third test and say why the rows are posted together, so that the next test added here follows the same pattern.

@@ -2,11 +2,15 @@
  * Builds patient statements from invoices and receipts and checks the ageing buckets, the balance
  * due and the activity rows. The first test reads the printed texts through the exported call; the
  * second prepares statements in one form again and again, so rows left over from an earlier
- * statement would show up in its counts.
+ * statement would show up in its counts. The third ages a long account, where a sum or a count
+ * that misses invoices cannot pass.
+ * The rows a test needs before its first statement are posted in one transaction: one commit
+ * instead of one per row.
  */
 #include "LedgerprintTestHelpers.h"
 #include "ClientDataSet.h"
 #include "ReportLayout.h"
+#include "SQLConnection.h"
 #include "TfmPatientStatement.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +24,10 @@
 
 TEST_F(PatientStatementTest, NoTransactionsGiveZeroBucketsAndOneNoActivityLine)
 {
+    TDBTransaction posting(Conn());
     const int provider = AddProvider("BP1", "Lakeside Surgery");
     const int patient = AddPatient("Doe", "Jane");
+    posting.Commit();   // before the exported call, which may read through another connection
     const TDateTime d = EncodeDateTime(2016, 3, 31, 12, 0, 0, 0);
     const auto texts = CapturePreview();
     EXPECT_EQ(PrintPatientStatement(provider, patient, d, 5), 1);
@@ -37,6 +43,7 @@
 
 TEST_F(PatientStatementTest, ReceiptsCountInTheBucketOfTheirInvoice)
 {
+    TDBTransaction posting(Conn());
     const int provider = AddProvider("BP1", "Smith", "John");
     const int patient = AddPatient("Doe", "Jane");
     const int admission = AddAdmission(patient, EncodeDate(2016, 1, 1));
@@ -49,6 +56,7 @@
             {"TRANSACTIONTYPE", 2}, {"INVOICENO", "I1"}, {"TRANSACTIONDATE", DateTimeValue(d + 2)}, {"TOTAL", Currency(-30)}});
     AddInvoice(admission, patient, provider, "I2", d - 200, Currency::FromDouble(1234.5));
     AddInvoice(admission, patient, provider, "I3", d - 10, Currency(-12));
+    posting.Commit();
 
     TfmPatientStatement form;
     form.PrepareStatement(provider, patient, d, 0);
@@ -78,3 +86,29 @@
     EXPECT_EQ(form.cdsTransactions->RecordCount(), 1);
     EXPECT_EQ(form.cdsTransactions->FieldByName("TXTYPE").AsString(), "Invoice");
 }
+
+TEST_F(PatientStatementTest, LongAccountCountsEveryInvoiceInItsBucket)
+{
+    constexpr int InvoicesPerBucket = 20;
+    TDBTransaction posting(Conn());
+    const int provider = AddProvider("BP1", "Smith", "John");
+    const int patient = AddPatient("Doe", "Jane");
+    const int admission = AddAdmission(patient, EncodeDate(2016, 1, 1));
+    const TDateTime d = EncodeDate(2016, 3, 31);
+    // Each bucket has its own amount, so an invoice in the wrong one changes two sums.
+    for (int n = 1; n <= InvoicesPerBucket; ++n) {
+        AddInvoice(admission, patient, provider, QString("A%1").arg(n), d - 10, Currency(1));
+        AddInvoice(admission, patient, provider, QString("B%1").arg(n), d - 45, Currency(2));
+        AddInvoice(admission, patient, provider, QString("C%1").arg(n), d - 200, Currency(3));
+    }
+    posting.Commit();
+
+    TfmPatientStatement form;
+    form.PrepareStatement(provider, patient, d, 0);
+    EXPECT_EQ(form.Text("lbCurrent"), "$20.00");
+    EXPECT_EQ(form.Text("lb30Day"), "$40.00");
+    EXPECT_EQ(form.Text("lb120Day"), "$60.00");
+    EXPECT_EQ(form.Text("lbBalanceDue"), "$120.00");
+    // Only the invoices of the last 30 days are activity, one row for each.
+    EXPECT_EQ(form.cdsTransactions->RecordCount(), InvoicesPerBucket);
+}
